The signal tests interrupt a one-document run only once its print file exists, while the SIGKILL test kills a run only once Ghostscript has temporary files. Neither way of stopping a run is tried at the other point, so a leak at just one of them would go unnoticed.

Please cover SIGINT, SIGTERM and SIGKILL at both points. After an interruption by SIGINT or SIGTERM, also check that Ghostscript leaves nothing in TMPDIR and that a later conversion into the same folder succeeds and leaves only its own PDF there. Keep the existing checks.

These tests stop a real conversion at a chosen moment and look at what stays behind. The moment matters, because a run holds different things as it proceeds. Early on there is a print file, and later there are Ghostscript's temporary files as well. Two moments are already in use, but each is tied to one way of stopping the run, and that pairing is the gap I want to close.

For SIGINT and SIGTERM, `StoppedBySignal` goes through `StartPosterAndWaitForItsPrintFile`, which returns as soon as `entriesBelow` finds a `*.ps` file in the run folder. The signal therefore arrives close to the first sight of the print file. The comment above the class promises more than that: it speaks of signals during a one-document run, with the server ended and nothing left. An interruption aimed at the time when Ghostscript has files open is exactly where that promise could fail, and no case aims there.

For SIGKILL the situation is reversed. The test waits with its own lambda for a `gs_*` entry, either below the run folder or directly in `TMPDIR`, and kills the run then. A run killed at its print file is never tried. Its leftovers differ, so the clearing done by the next run deserves a check from that state too.

The cause is that the waiting condition is fixed inside a helper in one case and inside a test body in the other. I make it an argument. A small enumeration, `Stage`, has the values `PrintFile` and `Ghostscript`, and `StartPosterAndWaitForStage` takes one of them and passes the matching condition to `StartPosterAndWaitFor`. That general function stays as it is, since it already accepts any predicate on the run folder.

I considered adding a second helper for Ghostscript next to the one for the print file. The signal test would then have to choose between two functions, and the lambda in the SIGKILL test would either stay a duplicate or move anyway. With one function that takes the stage, the signal test can receive the stage as part of its parameter. The SIGKILL test simply names the stage it has always waited for.

The Ghostscript condition must keep both of its halves. If it looked only below the run folder and Ghostscript wrote to `TMPDIR` instead, the wait would run into its time limit, and the test would report that no temporary files were made. By accepting either place, the SIGKILL test still reaches its later check and says that the files belong in the run folder. I keep that reason in a comment beside the condition.

The signal parameter changes from a plain `int` to a struct with a name, a signal number and a stage. This follows `EarlyExit`, which the file already uses for named cases, and the name generator becomes the same one-line lambda. I prefer this to `::testing::Combine`, because four written-out cases are easy to read and need neither a tuple nor code to compose names. One consequence is that the generated test names change. `SIGINT` and `SIGTERM` become `SIGINTAtPrintFile`, `SIGTERMAtPrintFile`, `SIGINTAtGhostscript` and `SIGTERMAtGhostscript`, so a filter that spells out the old full names would need updating.

Take SIGINT as an example. Today there is one case: the print file appears, signal 2 is sent, and the test expects exit code 130, an empty output folder and the log line naming SIGINT. With the new parameter that case remains, and a second one waits until a `gs_*` entry exists before it sends the same signal. It makes the same demands, including 130. For SIGTERM the number is 15, so both of its cases expect 143.

I also want the signal test to look at `TMPDIR`. Today it checks the output folder and the `tessaline-*` entries in the runtime folder, so a `gs_*` file left in `TMPDIR` after an interruption would pass unseen. The SIGKILL test already requires that no such file is there even when the run had no chance to tidy up. A run that stops in an orderly way has to meet the same demand, and the check is therefore safe to make at both stages.

Leaving no files is only half of a clean stop, because the next run also has to work. I add `ExpectACleanNextRun`, which converts the small one-page document into the same folder with the same environment. It expects exit code 0, one page, no remaining process, `simple.pdf` as the only entry in the output folder, and no `tessaline-*` entry in the runtime folder. The listing includes hidden entries, so a forgotten `.tessal-*` file would show up.

The new SIGKILL case uses the same helper. It waits for the print file, checks that at least two processes run, kills tessal, and gives the servers the 3000 ms that the existing test allows. It then requires that the run folder is still there, so that the later check on the runtime folder proves the next run did the clearing. I do not require the `*.ps` file itself to survive, because a server that notices the loss of its parent may remove its own files before it ends, and that would be correct.

The long SIGKILL test stays a single `TEST` instead of becoming parameterised. It plants links, a stray PDF and a folder for a living process, and those checks do not depend on the stage. Running them twice would cost another long conversion setup and obscure what the second run is for. Its name stays as it is too, which keeps any filter on it valid.

Timing is the main risk in tests of this sort. The poster must still be in progress when the signal arrives at the Ghostscript stage. The existing SIGKILL test depends on the same thing: it counts tessal and its server immediately after that wait. The new signal cases therefore assume nothing new about the poster's length. If the stage is never reached, the assertion now says which files were missing, where today it only reports an empty string.

What remains is the extra running time: two more signal cases, one more killed run, and a small conversion after each interruption. I accept that, because the only way to check these states is to bring a real run into them. The comment at the top of the tests should mention interruption and the two stages as well, since on what a run leaves it currently speaks only of a run that is killed.

@@ -1,5 +1,6 @@
-// What a run leaves when it is killed, and that no process of ours outlives
-// tessal on any way out.
+// What a run leaves when it is killed or interrupted, at its print file or
+// while Ghostscript works, and that no process of ours outlives tessal on any
+// way out.
 
 #include "tests/cli/CliRunner.h"
 #include "tests/common/PdfCheck.h"
@@ -71,11 +72,44 @@
     return reached ? runFolder : QString();
 }
 
-// ... until its server has written the print file.
-QString StartPosterAndWaitForItsPrintFile(const CliRunner &runner, QProcess &process, const QString &out)
-{
-    return StartPosterAndWaitFor(runner, process, out,
-                                 [](const QString &runFolder) { return !entriesBelow(runFolder, "*.ps").isEmpty(); });
+// How far a run has come, told by the files that are there: the print file
+// its server writes, or the temporary files Ghostscript makes.
+enum class Stage { PrintFile, Ghostscript };
+
+// The files that tell `stage`, for a failure's message.
+const char *StageFiles(Stage stage)
+{
+    return stage == Stage::PrintFile ? "print file" : "temporary files of Ghostscript";
+}
+
+// ... until the run has come to `stage`.
+QString StartPosterAndWaitForStage(const CliRunner &runner, QProcess &process, const QString &out, Stage stage)
+{
+    const QString tmp = runner.environment().value("TMPDIR");
+    return StartPosterAndWaitFor(runner, process, out, [&](const QString &runFolder) {
+        switch (stage) {
+        case Stage::PrintFile:
+            return !entriesBelow(runFolder, "*.ps").isEmpty();
+        case Stage::Ghostscript:
+            // Wherever it made them: that they belong in the run folder is
+            // for the test to check, not a reason to wait in vain.
+            return !entriesBelow(runFolder, "gs_*").isEmpty() || !entries(tmp, "gs_*").isEmpty();
+        }
+        return false;
+    });
+}
+
+// Converts a small document into `out` after a run that was stopped there:
+// it succeeds, and its PDF is all that the two runs leave.
+void ExpectACleanNextRun(const CliRunner &runner, const QString &out)
+{
+    const QString runtime = runner.environment().value("XDG_RUNTIME_DIR");
+    const auto r = runner.run({"-i", CliRunner::corpus("pub2007_poi_Simple.pub"), "-o", out + "/simple.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(PdfPageCount(out + "/simple.pdf"), 1);
+    EXPECT_EQ(runner.leftoverProcesses(), 0);
+    EXPECT_EQ(entries(out, "*"), QStringList{"simple.pdf"}) << "no .tessal-* file of either run";
+    EXPECT_EQ(entries(runtime, "tessaline-*"), QStringList()) << "no run folder of either run";
 }
 
 TEST(CliLeftovers, AKilledRunTakesItsServersAlongAndTheNextRunClearsWhatItLeft)
@@ -87,11 +121,8 @@
     ASSERT_TRUE(QDir().mkpath(out));
 
     QProcess process;
-    // Killed once Ghostscript has made its temporary files, wherever it
-    // made them, with the server running.
-    const QString runFolder = StartPosterAndWaitFor(runner, process, out, [&](const QString &folder) {
-        return !entriesBelow(folder, "gs_*").isEmpty() || !entries(tmp, "gs_*").isEmpty();
-    });
+    // Killed once Ghostscript has made its temporary files, with the server running.
+    const QString runFolder = StartPosterAndWaitForStage(runner, process, out, Stage::Ghostscript);
     ASSERT_FALSE(runFolder.isEmpty()) << "Ghostscript made no temporary files";
     const qint64 pid = process.processId();
     ASSERT_GE(runner.leftoverProcesses(), 2) << "tessal and its server";
@@ -141,19 +172,49 @@
     EXPECT_EQ(entries(runtime, "tessaline-*"), kept);
 }
 
-// SIGINT and SIGTERM during a one-document run: stopped like Cancel, the
-// server ended, nothing left, the interruption logged.
-class StoppedBySignal : public ::testing::TestWithParam<int> {};
+// Killed earlier, at its print file: the servers end as well, and the next
+// run clears what is there by then.
+TEST(CliLeftovers, ARunKilledAtItsPrintFileIsClearedByTheNextRunToo)
+{
+    CliRunner runner;
+    const QString out = runner.dir() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    QProcess process;
+    const QString runFolder = StartPosterAndWaitForStage(runner, process, out, Stage::PrintFile);
+    ASSERT_FALSE(runFolder.isEmpty()) << "the run made no " << StageFiles(Stage::PrintFile);
+    ASSERT_GE(runner.leftoverProcesses(), 2) << "tessal and its server";
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(waitFor([&] { return runner.leftoverProcesses() == 0; }, 3000)) << "a server outlived tessal";
+
+    // Still there, so that it is the next run that clears it.
+    ASSERT_TRUE(QFileInfo(runFolder).isDir());
+    ExpectACleanNextRun(runner, out);
+}
+
+// SIGINT and SIGTERM during a one-document run, at either stage: stopped like
+// Cancel, the server ended, nothing left, the interruption logged, and the
+// next run not hindered.
+struct Interruption {
+    const char *name;
+    int signo;
+    Stage stage;
+};
+
+class StoppedBySignal : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(StoppedBySignal, NothingIsLeftAndTheLogSaysWhy)
 {
-    const int signo = GetParam();
+    const int signo = GetParam().signo;
+    const Stage stage = GetParam().stage;
     CliRunner runner;
     const QString runtime = runner.environment().value("XDG_RUNTIME_DIR");
     const QString out = runner.dir() + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
     QProcess process;
-    ASSERT_FALSE(StartPosterAndWaitForItsPrintFile(runner, process, out).isEmpty());
+    ASSERT_FALSE(StartPosterAndWaitForStage(runner, process, out, stage).isEmpty())
+        << "the run made no " << StageFiles(stage);
     const qint64 pid = process.processId();
     ASSERT_EQ(::kill(pid_t(pid), signo), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -169,12 +230,18 @@
     EXPECT_TRUE(text.contains(signo == SIGINT ? "The run was interrupted by SIGINT."
                                               : "The run was interrupted by SIGTERM."))
         << text.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(CliLeftovers, StoppedBySignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+    EXPECT_EQ(entries(runner.environment().value("TMPDIR"), "gs_*"), QStringList())
+        << "Ghostscript's temporary files belong in the run folder";
+    ExpectACleanNextRun(runner, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliLeftovers, StoppedBySignal,
+    ::testing::Values(Interruption{"SIGINTAtPrintFile", SIGINT, Stage::PrintFile},
+                      Interruption{"SIGTERMAtPrintFile", SIGTERM, Stage::PrintFile},
+                      Interruption{"SIGINTAtGhostscript", SIGINT, Stage::Ghostscript},
+                      Interruption{"SIGTERMAtGhostscript", SIGTERM, Stage::Ghostscript}),
+    [](const ::testing::TestParamInfo<Interruption> &info) { return std::string(info.param.name); });
 
 // Every way out of tessal: no process of ours stays behind, nor its run folder.
 struct EarlyExit {
